The gallery fuzz target never plays the galleries the way a player does. In mode 17, pages are only built, drawn and hit-tested, so picking a picture is never exercised. The pointer in mode 18 and on the character pages only ever holds the left button, which does not count as a click. No film flags are set either, so scenes that depend on them stay unseen. The target should really click in both galleries and on the character pages, follow a picked cell until its gallery is left, check that picks are seen entries, and cover seen scenes.

The gap is easiest to see in the page loop for mode 17. It calls ChangePage and Print, then passes four random points to HitTest and checks each answer. It never calls Calcu on the picture gallery. A player gets from the gallery to the viewer only by clicking a seen cell, which blinks and then opens mode 23 on that picture, and none of that runs here.

The scene gallery and the character pages do run Calcu, but their pointer is weaker than it looks. The point lambda sets the position and then calls SetTrig with the low bit of a byte. CMouseStatus documents SetTrig as held without a click, and only SetButton makes a press count as a click. So the pointer rests and holds, but GetClick probably stays 0 on all of these pages, and nothing is picked there.

The third gap is in the seen state. Before CreateModes, the target draws CGFLAG bits through SetCGFlag and leaves the FILMFLAG bits alone. A scene counts as seen only when every counted item has its FILMFLAG bit. A scene with a positive item therefore remains unseen, and only scenes without counted items have a chance to show as seen. Clicks alone would leave most of the scene gallery's seen path untested.

For the pointer I keep three bytes per frame and give the third byte one more meaning. Bit 0 still tells down from up. Bit 1 chooses between SetButton, a real press or release, and SetTrig, the held state used today. Both cases are worth keeping, because a button that is already down when the pointer enters the window is a real situation. Replacing SetTrig outright would lose it.

Take the pointer bytes 50, 60 and 3. The position is (100, 80) under both the present and the new lines, since x is 50 * 4 - 100 and y is 60 * 3 - 100. Today the byte 3 only sets the held flag. With the new lines it calls SetButton(0, 1), so the next Calcu sees a click at that place. A third byte of 1 still means held without a click.

A click has to be forgotten after one calculation step, otherwise one press would count on every later frame. The game updates the mouse once after the mode's step, so I do the same: the mode's Calcu, then the mouse's Calcu, then Print if the mode has not left. Putting that into one small template lets the two galleries and the character pages share the frame order.

A picked cell needs more care than a plain frame. The three frames per page are too few for the blink, which lasts kBlinkFrames, that is 8 frames. If the loop simply went on to ChangePage, a cell picked on one page would keep blinking over another page, and the game never gets into that state. Any failure found there would be noise. So once GetSelected reports a pick, I let the blink run with the pointer at rest for up to 8 more steps and return whatever Calcu answers.

After that, the gallery has either been left or still holds a pick, and in both cases I call Init again before the next page. This matches a player returning to the gallery, and it keeps the walk over the remaining pages. Stopping at the first pick would be simpler, but an early click would then cut off every later page. I test both the answer and GetSelected, because a mode may clear its pick as it leaves. Since the gallery is entered again, I also fetch the grid from it at each use and hold no pointer to it across Init.

The checks should claim only what the headers promise. HitTest answers -1 or a cell with a seen entry, and a left click picks the hovered cell. The existing hit check therefore serves for picks too, and I apply it in the frame where the pick happens. The scene gallery gets the hit check as well, which it lacks today even though the comment at the top promises it in general terms. The four hit tests per picture page stay, with the same message.

For mode 17 there is one more fact to pin down. When the answer after a pick is the viewer's mode number, the CG list's current picture must be seen. The list's character starts from a random value that may be out of range, so I exempt a character whose GetCGCount is 0, just as the viewer's own range check does. I do not require that the blink always ends in mode 23, because a back button may sit under the pointer and leave for another mode.

For the film flags, the well-formed scene table uses 1 or -1 as the script word, and small item values go up to 55. An item v names bit |v| - 1, so bits 0 to 54 of script 1 cover them. Seven bytes are enough for those 55 bits. For example, a first byte of 0x05 sets bits 0 and 2, so a scene with the single item 1 or 3 becomes seen, whereas today it does not. Larger random items remain unseen, which is a useful mixture. The flags are set before CreateModes, next to the picture flags.

Real clicks have one side effect outside the pages they land on. The character page of mode 16 makes the chosen character the CG list's current one, and the viewer runs afterwards without the gallery in between. The list could then pair a new character with a picture index from the old one, which no player's path through the game produces. I keep the character and picture that the picture gallery ended on, and set them again just before the viewer starts. This also means the viewer opens on a picked picture when there was one.

A stored input will mean something else from the film bytes onwards, because the film bits and the new picture-gallery frames consume bytes that later steps used to read. The files written at the start of each input, including the scene table, are read before that point and keep their meaning. I accept this, since old inputs remain valid and a reader past its end returns 0, which here means a pointer at (-100, -100) with the button up.

What remains to be checked is how the modes behave under real clicks with random layouts, where cells may overlap the page buttons. The header says that a held page button prevents a pick, so the new checks should hold there, and a failure would point at a real ordering mistake. The useful inputs to keep are one that picks a seen picture and reaches the viewer, one that picks a scene with a flagged item, and one that chooses a character on each character page.

@@ -1,12 +1,15 @@
 // The picture gallery and viewer over random picture lists (variations,
 // attribute prefixes, short and missing names), random seen bits and random
 // "SelectCG" / "PrintCG" lists: every page is built and drawn, random points
-// are hit-tested, and the viewer steps both ways through the seen pictures.
-// The scene gallery and both character pages over a random scene table,
-// scene-voice list and settings lists: pages are built and drawn and the
+// are hit-tested and clicked, and the viewer steps both ways through the seen
+// pictures.
+// The scene gallery and both character pages over a random scene table, film
+// bits, scene-voice list and settings lists: pages are built and drawn and the
 // pointer rests and clicks at random places.
+// In both galleries a picked cell blinks until the gallery is left, which is
+// then entered again for the next page.
 // Nothing may be read or written outside the lists, pictures or screen; a
-// hit is always a seen cell of the page; the viewer's picture stays seen; a
+// hit or pick is always a seen cell of the page; a picked picture is seen; a
 // character area outside the characters is (0, 0). The picture book runs
 // between them (fuzz/mode/book_fuzz.h).
 #include <cstddef>
@@ -108,16 +111,77 @@
   return std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size());
 }
 
+// The film script the scenes of a well-formed table name, and the FILMFLAG bits their small item
+// values (up to 55) reach.
+constexpr int kSceneScript = 1, kSceneItems = 55;
+// Pointer frames on each gallery page.
+constexpr int kPageFrames = 3;
+
+struct Spot {
+  int x, y;
+};
+
+// x runs from -100 to 920 and y from -100 to 665, reaching past every edge of the 640x480 screen.
+Spot RandomSpot(Reader& in) {
+  const int x = in.Byte() * 4 - 100;
+  const int y = in.Byte() * 3 - 100;
+  return {x, y};
+}
+
+// The pointer at a random place with the left button down or up (bit 0). With bit 1 a press is a
+// real one and counts as a click; without it the button only reads as held. The mouse may be null.
+Spot MovePointer(Reader& in, CMouseStatus* mouse) {
+  const Spot spot = RandomSpot(in);
+  const int button = in.Byte();
+  if (!mouse) return spot;
+  mouse->SetPos(spot.x, spot.y);
+  if (button & 2)
+    mouse->SetButton(0, button & 1);
+  else
+    mouse->SetTrig(0, button & 1);
+  return spot;
+}
+
+// A cell must be -1 (none) or a seen cell of the page the grid shows.
+void CheckSeenCell(const CGalleryGrid& grid, int cell, const char* what) {
+  fuzzsupport::Check(cell == -1 || (cell >= 0 && cell < grid.GetCells() &&
+                                    grid.GetState(cell) == CGalleryGrid::CellState::kSeen),
+                     what);
+}
+
+void CheckHit(const CGalleryGrid& grid, const Spot& spot) {
+  CheckSeenCell(grid, grid.HitTest(spot.x, spot.y), "a hit is a seen cell");
+}
+
+// One frame in the game's order: the mode's step, the mouse's update, then the drawing unless the
+// mode is left. Gives the step's result.
+template <class Mode>
+int StepFrame(CMouseStatus* mouse, Mode& mode) {
+  const int next = mode.Calcu();
+  if (mouse) mouse->Calcu();
+  if (next == -1) mode.Print();
+  return next;
+}
+
+// Pointer frames on a gallery's page until it is left or a cell is picked; a picked cell then
+// blinks with the pointer at rest. Gives the last step's result.
+template <class Gallery>
+int PlayPage(Reader& in, CMouseStatus* mouse, Gallery& gallery) {
+  int next = -1;
+  for (int f = 0; f < kPageFrames && next == -1; ++f) {
+    CheckHit(*gallery.GetGrid(), MovePointer(in, mouse));
+    next = StepFrame(mouse, gallery);
+    if (next != -1 || gallery.GetSelected() == -1) continue;
+    CheckSeenCell(*gallery.GetGrid(), gallery.GetSelected(), "a pick is a seen cell");
+    for (int b = 0; b < CGalleryPick::kBlinkFrames && next == -1; ++b) next = StepFrame(mouse, gallery);
+    break;
+  }
+  return next;
+}
+
 // Pages, pointer and clicks of mode 18 and the character pages.
 void FuzzScenePages(Reader& in, CGame& game) {
-  // The mouse may be null, so point() tests it before each use.
   CMouseStatus* mouse = game.Input().GetMouseStatus();
-  const auto point = [&] {
-    // x runs from -100 to 920 and y from -100 to 665, reaching past every edge of the 640x480
-    // screen.
-    if (mouse) mouse->SetPos(in.Byte() * 4 - 100, in.Byte() * 3 - 100);
-    if (mouse) mouse->SetTrig(0, in.Byte() & 1);
-  };
   // The scene list's character is set to a random, possibly out-of-range value before the gallery
   // is entered.
   if (CSceneList* scenes = game.Saves().GetSceneList()) scenes->SetCurrentChara(modefuzz::Value(in));
@@ -130,12 +194,9 @@
   for (int page = 0; page < gallery->GetPageCount() && page < 20; ++page) {
     gallery->ChangePage(page);
     gallery->Print();
-    for (int f = 0; f < 3; ++f) {
-      point();
-      // Up to three frames per page; a Calcu result other than -1 ends that page's frames early.
-      if (gallery->Calcu() != -1) break;
-      gallery->Print();
-    }
+    const int next = PlayPage(in, mouse, *gallery);
+    // A left gallery is entered again, so no pick is carried over to the next page.
+    if (next != -1 || gallery->GetSelected() != -1) gallery->Init();
   }
   for (int n : {CCommonSelectCGChara::kModeNumber, CCommonSelectSceneChara::kModeNumber}) {
     auto* page = dynamic_cast<CGalleryCharaPage*>(game.Modes().GetMode(n));
@@ -144,9 +205,8 @@
     page->Print();
     // Up to twelve frames per character page, ending early on a result other than -1.
     for (int f = 0; f < 12; ++f) {
-      point();
-      if (page->Calcu() != -1) break;
-      page->Print();
+      MovePointer(in, mouse);
+      if (StepFrame(mouse, *page) != -1) break;
     }
     // The cell starts at (1, 1), so the check only passes if GetGridCell writes (0, 0) for an
     // index at or past the character count.
@@ -225,6 +285,11 @@
     for (int c = 0; c < kCharas; ++c)
       for (int i = 0; i < list->GetCGCount(c); ++i)
         if (in.Byte() & 1) systemFile.SetCGFlag(c, i);
+    // One random film bit per small item value, so that scenes with items can be seen too.
+    for (int i = 0, bits = 0; i < kSceneItems; ++i) {
+      if (i % 8 == 0) bits = in.Byte();
+      if (bits >> (i % 8) & 1) systemFile.SetFilmFlag(kSceneScript, i);
+    }
     game.CreateModes();
     auto* gallery = dynamic_cast<CCommonSelectCG*>(game.Modes().GetMode(CCommonSelectCG::kModeNumber));
     auto* viewer = dynamic_cast<CCommonPrintCG*>(game.Modes().GetMode(CCommonPrintCG::kModeNumber));
@@ -234,26 +299,31 @@
     list->SetCurrentChara(modefuzz::Value(in));
     list->SetCurrentCG(modefuzz::Value(in));
     gallery->Init();
-    CGalleryGrid* grid = gallery->GetGrid();
-    // At most eight pages are built and drawn.
+    CMouseStatus* mouse = game.Input().GetMouseStatus();
+    // At most eight pages are built, drawn and played.
     for (int page = 0; page < gallery->GetPageCount() && page < 8; ++page) {
       gallery->ChangePage(page);
       gallery->Print();
-      for (int k = 0; k < 4; ++k) {
-        const int x = in.Byte() * 4 - 100, y = in.Byte() * 3 - 100;
-        const int hit = grid->HitTest(x, y);
-        // A hit must be a cell index below the grid's cell count whose state is seen.
-        fuzzsupport::Check(hit == -1 || (hit < grid->GetCells() &&
-                                         grid->GetState(hit) == CGalleryGrid::CellState::kSeen),
-                           "a hit is a seen cell");
+      for (int k = 0; k < 4; ++k) CheckHit(*gallery->GetGrid(), RandomSpot(in));
+      const int next = PlayPage(in, mouse, *gallery);
+      // A pick opens the viewer on a seen picture of the current character.
+      if (next == CCommonPrintCG::kModeNumber) {
+        const int c = list->GetCurrentChara();
+        fuzzsupport::Check(list->GetCGCount(c) == 0 || list->IsCGSeen(c, list->GetCurrentCG()) != 0,
+                           "a picked picture is seen");
       }
-    }
+      if (next != -1 || gallery->GetSelected() != -1) gallery->Init();
+    }
+    // A click on a character page may choose another character; the viewer still starts where the
+    // picture gallery ended.
+    const int chara = list->GetCurrentChara(), cg = list->GetCurrentCG();
     // Scene pages, the picture book and the viewer all draw from one Reader, in this order.
     FuzzScenePages(in, game);
     bookfuzz::Run(game, in);
+    list->SetCurrentChara(chara);
+    list->SetCurrentCG(cg);
     viewer->Init();
     viewer->Print();
-    CMouseStatus* mouse = game.Input().GetMouseStatus();
     while (in.More()) {
       // One wheel notch either way per frame, cleared after the frame so the next one turns only
       // if set again.
